Each request with three or more items is a hand-written function that repeats its code in the name and in the call, and its items in the parameter list and in the call. All items have the same type, so a function whose name says 123 but which sends 122, or one that passes two items in swapped order, compiles without complaint. For these longer requests, the name and the code sent should be unable to disagree, and the item order should not be retyped for every request. Existing names, signatures, codes and answers must stay as they are.

The long wrappers all have one shape. HostFolderRequest122 takes four RequestItem parameters and returns HostCall4(122, a, b, c, d). The number 122 is typed once in the name and once as the first argument, and the items are typed once as parameters and once as arguments. Nothing in the function is specific to request 122 except that number, yet the whole shape is written out again for HostFolderRequest123, HostRequest154 and the others.

I first want to know which mistakes the compiler already catches. HostCall3 is declared with a code and exactly three items, so writing HostCall3 with four items fails to compile. The digit in the call is therefore safe. The code and the order of the items are not safe: the code is a plain number, and every item is a RequestItem, so any permutation of a, b, c and d type-checks.

A typical slip comes from copying the wrapper for 122 to make the one for 123 and changing only the name. Under the present lines, HostFolderRequest123(1, 2, 3, 4) would then call HostCall4(122, 1, 2, 3, 4), and the host would get a valid but wrong request. The comment at the top of the file only asks the author to get the code, the item count and the order right. I want the file to take over as much of that as it can for the long requests.

I will define these wrappers through three macros, HOST_REQUEST_3, HOST_REQUEST_4 and HOST_REQUEST_6. Each takes the family part of the name and the code, and builds the function name as family##code. HOST_REQUEST_4(HostFolderRequest, 122) expands to HostFolderRequest122 with four RequestItem parameters and a body that returns HostCall4(122, a, b, c, d). The code is typed once, and the order of the items is typed once per item count.

For correct input nothing changes. HostFolderRequest122(1, 2, 3, 4) gives HostCall4(122, 1, 2, 3, 4) today and the same call afterwards, and the answer still comes back unmodified. With the copying slip from above, the author would have HOST_REQUEST_4(HostFolderRequest, 122) twice. That defines the same function twice, which the compiler rejects, so the mistake stops at build time and does not reach the host.

A helper template that picks HostCall3 or HostCall4 from the number of arguments would be the more usual C++ answer. It does not solve this problem, however. It would remove only the digit, which the compiler checks already, and every wrapper would still spell its name, its code and its items by hand. A template cannot produce a function with the plain external name HostRequest75 either, and callers need that name. Token pasting is the one tool here that ties the name to the number.

I also considered a macro that takes the full name and the code as two arguments, such as HostRequest75 and 75. A text search for the full name would then still find the definition. But the number would again be typed twice, and that is exactly the mismatch I want to rule out. The full names remain in orvik/request_catalogue.h, so a search for HostRequest75 still leads to its declaration, and I accept that the definition is found by its family or its code.

I draw the line at three items. A wrapper such as HostRequest20 fits on one line with its name, code and two items side by side, so a wrong code or a swap is easy to spot there. The longer ones mostly take three lines each, or four in the case of HostFolderRequest128. Keeping the short ones as ordinary functions also means that three macros are enough. The neighbours HostFolderRequest115, 117, 118, 125, 126 and 127 therefore stay as they are, between the macro lines and in numeric order.

HOST_REQUEST_6 has a single use, HostFolderRequest128, and saves no lines by itself. I still want it, because the rule "three or more items go through a macro" is easier to follow without an exception, and because 128 gets the same tie between name and code. HostCall5 exists too, but no wrapper in these places sends five items, so I add no macro for that count. Whoever adds the first five-item request can write one on the same pattern.

One slip remains possible, and it should be understood. Choosing the wrong digit, for example HOST_REQUEST_3(HostFolderRequest, 122), compiles and defines a three-parameter overload. The declared four-parameter function then has no definition, so a program that calls it fails to link. That is a loud failure, and the digit has to be chosen by hand in the present form as well.

The macros should not outlive their purpose, so they are undefined after the last wrapper, HostRequest181. They live only in this source file, and no header has to know about them. Each expansion ends with the closing brace of a function, so the uses carry no semicolon, which avoids stray empty declarations. The first argument is an identifier and the second a plain decimal number, so the pasting always yields one valid identifier such as HostWaveRequest47.

The comment above HostRequest20 has to change as well. It says that a new request must get the code, the item count and the order right, which will hold only for the requests that are still written out. I will restrict it to requests with at most two items and describe the macros in a comment of their own above their definitions, with HostRequest75 as the example. A reader who comes to add a request then sees both forms before the first function.

A test should pin down what the host receives: for each long wrapper, its code, its item count and distinct values arriving in parameter order. support/tests/request_catalogue_test.cpp already has rows such as code 104 with 3 items for HostFolderRequest104(1, 2, 3), and code 128 with 6 items for HostFolderRequest128 called with 1 to 6. Those calls still compile unchanged, because the signatures are the same. Since the values differ within each row, they also suit an order check; whether the test compares the items as well as the code and count still has to be checked.

@@ -4,9 +4,28 @@
 
 #include <cstring>
 
+// Requests with three or more items are defined through these macros, whose digit is the item
+// count. HOST_REQUEST_3(HostRequest, 75) defines HostRequest75, which sends code 75 with its three
+// items in parameter order. The function's name is built from the code, so the two cannot differ,
+// and the order of the items is written only once for each count.
+#define HOST_REQUEST_3(family, code)                                    \
+    int32_t family##code(RequestItem a, RequestItem b, RequestItem c) { \
+        return HostCall3(code, a, b, c);                                \
+    }
+#define HOST_REQUEST_4(family, code)                                                   \
+    int32_t family##code(RequestItem a, RequestItem b, RequestItem c, RequestItem d) { \
+        return HostCall4(code, a, b, c, d);                                            \
+    }
+#define HOST_REQUEST_6(family, code)                                                 \
+    int32_t family##code(RequestItem a, RequestItem b, RequestItem c, RequestItem d, \
+                         RequestItem e, RequestItem f) {                             \
+        return HostCall6(code, a, b, c, d, e, f);                                    \
+    }
+
 // The first argument is the request code, and the items follow in parameter order. The digit in
 // HostCall2 counts the items and has nothing to do with the code: HostRequest20(a, b) sends code
-// 20 with two items. A new request has to get all three right: code, item count and order.
+// 20 with two items. A new request with at most two items is written out like this and has to get
+// all three right: code, item count and order.
 int32_t HostRequest20(RequestItem a, RequestItem b) { return HostCall2(20, a, b); }
 int32_t HostRequest24(RequestItem a) { return HostCall1(24, a); }
 int32_t HostRequest38() { return HostCall0(38); }
@@ -37,14 +56,10 @@
 }
 int32_t HostRequest40(RequestItem a) { return HostCall1(40, a); }
 int32_t HostRequest41(RequestItem a) { return HostCall1(41, a); }
-int32_t HostWaveRequest47(RequestItem a, RequestItem b, RequestItem c, RequestItem d) {
-    return HostCall4(47, a, b, c, d);
-}
+HOST_REQUEST_4(HostWaveRequest, 47)
 int32_t HostMenuRequest61(RequestItem a) { return HostCall1(61, a); }
 int32_t HostMenuRequest64(RequestItem a, RequestItem b) { return HostCall2(64, a, b); }
-int32_t HostRequest65(RequestItem a, RequestItem b, RequestItem c, RequestItem d) {
-    return HostCall4(65, a, b, c, d);
-}
+HOST_REQUEST_4(HostRequest, 65)
 
 // The answer is a signed 32-bit number that stands for a handle. Going through uint32_t first
 // prevents sign extension where pointers are wider: an answer with the bits 0x80000000 stays
@@ -54,51 +69,32 @@
 }
 
 int32_t NotifyFifoDataAdded(Handle fifo) { return HostCall1(68, fifo); }
-int32_t HostRequest74(RequestItem a, RequestItem b, RequestItem c, RequestItem d) {
-    return HostCall4(74, a, b, c, d);
-}
-int32_t HostRequest75(RequestItem a, RequestItem b, RequestItem c) { return HostCall3(75, a, b, c); }
+HOST_REQUEST_4(HostRequest, 74)
+HOST_REQUEST_3(HostRequest, 75)
 
 int32_t HostFolderRequest101(RequestItem a, RequestItem b) { return HostCall2(101, a, b); }
 int32_t HostFolderRequest102(RequestItem a, RequestItem b) { return HostCall2(102, a, b); }
 int32_t HostFolderRequest103(RequestItem a, RequestItem b) { return HostCall2(103, a, b); }
-int32_t HostFolderRequest104(RequestItem a, RequestItem b, RequestItem c) {
-    return HostCall3(104, a, b, c);
-}
+HOST_REQUEST_3(HostFolderRequest, 104)
 int32_t HostFolderRequest109(RequestItem a, RequestItem b) { return HostCall2(109, a, b); }
 int32_t HostFolderRequest110(RequestItem a, RequestItem b) { return HostCall2(110, a, b); }
 int32_t HostFolderRequest111(RequestItem a, RequestItem b) { return HostCall2(111, a, b); }
-int32_t HostFolderRequest112(RequestItem a, RequestItem b, RequestItem c) {
-    return HostCall3(112, a, b, c);
-}
+HOST_REQUEST_3(HostFolderRequest, 112)
 int32_t HostFolderRequest115(RequestItem a) { return HostCall1(115, a); }
-int32_t HostFolderRequest116(RequestItem a, RequestItem b, RequestItem c) {
-    return HostCall3(116, a, b, c);
-}
+HOST_REQUEST_3(HostFolderRequest, 116)
 int32_t HostFolderRequest117(RequestItem a, RequestItem b) { return HostCall2(117, a, b); }
 int32_t HostFolderRequest118(RequestItem a, RequestItem b) { return HostCall2(118, a, b); }
-int32_t HostFolderRequest121(RequestItem a, RequestItem b, RequestItem c) {
-    return HostCall3(121, a, b, c);
-}
-int32_t HostFolderRequest122(RequestItem a, RequestItem b, RequestItem c, RequestItem d) {
-    return HostCall4(122, a, b, c, d);
-}
-int32_t HostFolderRequest123(RequestItem a, RequestItem b, RequestItem c, RequestItem d) {
-    return HostCall4(123, a, b, c, d);
-}
+HOST_REQUEST_3(HostFolderRequest, 121)
+HOST_REQUEST_4(HostFolderRequest, 122)
+HOST_REQUEST_4(HostFolderRequest, 123)
 int32_t HostFolderRequest125() { return HostCall0(125); }
 int32_t HostFolderRequest126() { return HostCall0(126); }
 int32_t HostFolderRequest127(RequestItem a, RequestItem b) { return HostCall2(127, a, b); }
-int32_t HostFolderRequest128(RequestItem a, RequestItem b, RequestItem c, RequestItem d,
-                             RequestItem e, RequestItem f) {
-    return HostCall6(128, a, b, c, d, e, f);
-}
+HOST_REQUEST_6(HostFolderRequest, 128)
 
-int32_t HostRequest153(RequestItem a, RequestItem b, RequestItem c) { return HostCall3(153, a, b, c); }
-int32_t HostRequest154(RequestItem a, RequestItem b, RequestItem c, RequestItem d) {
-    return HostCall4(154, a, b, c, d);
-}
-int32_t HostRequest155(RequestItem a, RequestItem b, RequestItem c) { return HostCall3(155, a, b, c); }
+HOST_REQUEST_3(HostRequest, 153)
+HOST_REQUEST_4(HostRequest, 154)
+HOST_REQUEST_3(HostRequest, 155)
 int32_t HostRequest158(RequestItem a) { return HostCall1(158, a); }
 
 // The pointer must be valid, because it is written here before the host sees it.
@@ -110,7 +106,7 @@
 }
 
 int32_t HostRequest177(RequestItem a, RequestItem b) { return HostCall2(177, a, b); }
-int32_t HostRequest178(RequestItem a, RequestItem b, RequestItem c) { return HostCall3(178, a, b, c); }
+HOST_REQUEST_3(HostRequest, 178)
 
 // Gives the host's code unchanged and makes sure that a failed request leaves an empty string in
 // text, which therefore needs room for at least one character.
@@ -122,4 +118,8 @@
     return result;
 }
 
-int32_t HostRequest181(RequestItem a, RequestItem b, RequestItem c) { return HostCall3(181, a, b, c); }
+HOST_REQUEST_3(HostRequest, 181)
+
+#undef HOST_REQUEST_3
+#undef HOST_REQUEST_4
+#undef HOST_REQUEST_6
